The editors test covers records that the editors store with OK and records they never reach, but not the page that Cancel discards. That page should keep the defaults' bytes, while a page already left with PgDn stays stored. Please cover this case with the call editor.

The checks also look only at the full text export. The calls table should be checked for a Tail column only where a record needs one, and the text export that leaves out default records should be shown to import as the same bytes. A mistake in these would alter data files unnoticed.

The header comment of this test promises two things: texts stored by the editors export without a Tail key, and records the editors never stored keep the defaults' bytes. The closing lines check the promise by importing the text into a fresh `dataSet` and comparing `fileBytes()`. That import uses the full text only, and the editor runs around these checks expect `cmOK`. A page that was typed on and then cancelled is also a record the editor never stored, yet nothing here exercises it.

Cancel is worth its own case because the call editor works in place on the array it is given. Its declared contract is that a page is stored when the user leaves it or presses OK, and that Cancel discards only the page on screen. If a cancelled page were written anyway, its first line, which nobody typed into, would get the editors' form of an empty text. That form ends in a NUL and needs a Tail key, whereas the defaults are all spaces and need none. A missing Tail key is therefore a sensitive sign that the page was left alone.

Take the new script. On call 1 it types "FIRE" and "ENGINE 7" and leaves with PgDn, then on call 2 it types "RESCUE" and presses Esc. I expect `cmCancel`, "ENGINE 7" still in `calls[0].cellLine2` and an empty `calls[1].cellLine2`. The full text should then contain no "Tail = ". In the existing OK case the same "RESCUE" is stored, and the empty `cellLine1` beside it brings a Tail key with it. The two cases differ only in the last key, so together they show which action writes the bytes.

Checking only that the cancelled line is empty would be weak, because `ASSERT_STREQ` stops at the terminator and the bytes of interest come after it. The export with default records left out is sharper, since it drops a record only when its data file bytes are the defaults'. After the cancelled run it must contain "number = 1" and must not contain "number = 2". System 2 is also at its defaults, so the second search is not confused by the system records, which carry numbers too.

That shorter export deserves the same import check as the full one. I move the import and byte comparison into a fixture helper, `expectTextComesBack`, which runs them for both values of `changedOnly`. Each pass starts with a new `dataSet`, so nothing from the full import can hide a record that the shorter text lost. `SCOPED_TRACE` names the form that failed. The existing test keeps its comparison through this helper and gains the second form, and the cancelled case uses the same helper.

The import check inside the helper becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would return from the helper and skip the shorter form after a failure in the full one, and I want both results. No check is weakened by this: a refused import still fails the test, and the byte comparison then most likely fails as well.

The calls table follows the same rule, with a Tail column present only when some record needs it. In the existing test call 2 is stored with an empty `cellLine1`, so the header must name `cellLine1Tail`. I also compare the first and last position of "Tail" in the header, which pins down that there is exactly one such column. I cut the header at the first CR LF, the line end the table uses, so row contents cannot satisfy the search. After the cancelled run the whole table must not contain "Tail" at all.

I considered importing the table back too, but its documentation does not promise the data file byte for byte as the text form's does, so I check only its columns. I also leave out a cancelled run of the features editor: `runEditor` reads that record back only on `cmOK`, so such a case would mostly test the helper itself. Finally, the header comment has to say that the cancelled page counts as never stored and that the table is covered, or it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // The bytes the editors save after a text's terminator: names and
 // comments typed into cleared fields and stored by the editors export
 // without a Tail key, and records the editors never stored keep the
-// defaults' bytes, which export without one too.
+// defaults' bytes, which export without one too. The page that Cancel
+// discards is such a record. The table of the calls has a Tail column
+// only when one of its records needs it.
 
 #define Uses_TKeys
 #define Uses_TProgram
@@ -35,6 +37,18 @@
         return result;
     }
 
+    // Expects the text of the set, whole and with the records at their
+    // defaults left out, to import as the same data file bytes.
+    void expectTextComesBack() const
+    {
+        for (bool changedOnly : {false, true}) {
+            SCOPED_TRACE(changedOnly ? "changed records" : "all records");
+            dataSet back;
+            EXPECT_TRUE(importText(exportText(set, changedOnly), back).empty());
+            EXPECT_EQ(back.fileBytes(), set.fileBytes());
+        }
+    }
+
     dataSet set;
 };
 
@@ -51,6 +65,12 @@
     ASSERT_STREQ(set.calls[1].cellLine1, "");
     ASSERT_STREQ(set.calls[1].cellLine2, "RESCUE");
 
+    // Call 2's first line, stored empty, gives the table its one Tail column.
+    const std::string table = exportCsv(set, csvTable::calls);
+    const std::string header = table.substr(0, table.find("\r\n"));
+    EXPECT_NE(header.find("cellLine1Tail"), std::string::npos);
+    EXPECT_EQ(header.find("Tail"), header.rfind("Tail"));
+
     h.text("North harbour fleet").key(kbAltK);
     ASSERT_EQ(runEditor(new TFeatureDialog, hcEFDialog, &set.features), cmOK);
     ASSERT_STREQ(set.features.comments, "North harbour fleet");
@@ -64,9 +84,27 @@
     EXPECT_LT(text.rfind("number = 2\n", tail), tail);
     EXPECT_EQ(text.find("Tail = ", tail + 1), std::string::npos);
 
-    dataSet back;
-    ASSERT_TRUE(importText(text, back).empty());
-    EXPECT_EQ(back.fileBytes(), set.fileBytes());
+    expectTextComesBack();
+}
+
+TEST_F(EditorsSave, CancelledPageKeepsTheDefaultsBytes)
+{
+    // Call 1: both lines typed, stored by PgDn; call 2: the second line
+    // typed, then Cancel, which discards this page alone.
+    h.text("FIRE").key(kbTab).text("ENGINE 7");
+    settle().key(kbPgDn);
+    settle().text("RESCUE").key(kbEsc);
+    ASSERT_EQ(runEditor(new TCallDialog(set.calls), hcECDialog), cmCancel);
+    ASSERT_STREQ(set.calls[0].cellLine2, "ENGINE 7");
+    ASSERT_STREQ(set.calls[1].cellLine2, "");
+
+    EXPECT_EQ(exportText(set).find("Tail = "), std::string::npos);
+    EXPECT_EQ(exportCsv(set, csvTable::calls).find("Tail"), std::string::npos);
+    // Call 2 still has the defaults' bytes, so it is left out here.
+    const std::string changed = exportText(set, true);
+    EXPECT_NE(changed.find("number = 1\n"), std::string::npos);
+    EXPECT_EQ(changed.find("number = 2\n"), std::string::npos);
+    expectTextComesBack();
 }
 
 }  // namespace
